The "calibrate" command plays a single burst, so the capture path's delay, which the bench takes off every sound it times, rests on one latency reading. One unlucky reading shifts all those results. Let the command take an optional count from 1 to 100, "calibrate COUNT", which plays that many separate bursts on one stream and answers with one "burst SECONDS" line for each, in order, so that the bench can compare them. Plain "calibrate" must keep its single burst and answer. An argument that is no such count should be answered with "unknown" and the line.

Today calibration produces exactly one figure. The function writes 600 ms of silence, then a 20 ms burst, then takes the monotonic time and asks the server for the stream's latency. It returns that time plus the latency minus 0.020, and the command prints it as one "burst" line. According to the comment at the top, the bench derives the capture path's own delay from this figure and takes it off every sound it times on that server.

That makes a single reading carry a lot of weight. The clock is read first and the latency is requested afterwards, so a scheduling pause between the two calls puts an error straight into the result. The latency itself is the server's estimate at that moment. With one sample the bench cannot tell a good reading from a bad one, and the same error then shifts each sound it corrects. Several samples would let it take a median or at least see the spread.

The bench could send "calibrate" several times already, but each command opens a new stream and pays for the 600 ms lead-in, the 300 ms tail and the drain again. A new stream may also settle at a different latency. I prefer to repeat the burst inside one stream, because the readings then describe the same buffer and differ mainly by the noise I want to expose. The cost is 327 ms for each further burst instead of at least 920 ms of written audio.

I also considered reducing the readings to a median here and printing one number. That would be wrong, because the figure from the server is only half of each measurement. The other half is the position of the burst in the monitor's recording, so the bench has to pair each burst with its own time before it can compare delays. One line per burst, in the order in which they are written, gives it what it needs and keeps the existing line format.

The gap between bursts deserves some care. Reusing the 300 ms tail as the gap would start a burst every 320 ms, which at 48000 Hz is 15360 frames, or exactly 15 blocks of 1024 frames. On a mixer that works in blocks of that size, all the bursts would then meet the block at the same place and could share the same bias. A gap of 307 ms makes the distance 327 ms, or 15696 frames, so that each burst starts 336 frames further into such a block. The silence is still long enough to keep neighbouring bursts clearly apart in a recording.

Plain "calibrate" has to stay as it is. With a count of 1 the gap is skipped, so the stream receives 600 ms of silence, the 20 ms burst, the latency request and the 300 ms tail in the same order as now. Suppose the clock reads 100.620000 after the burst and the latency is 5000 microseconds. The present lines print "burst 100.605000", and the new lines print the same single line.

For "calibrate 3" the present branch looks only at the command word and still prints one line. With the new lines, if the writes are paced exactly and the latency holds at 5000 microseconds, the clock readings are 100.620, 100.947 and 101.274. The answers are then 100.605000, 100.932000 and 101.259000. Real readings will scatter around that spacing, and this scatter is exactly what the bench should see.

When no server takes the stream, the function returns -1 today and the command prints "burst -1.000000". I fill the result with -1.0 for the requested count before checking the stream, so a failed "calibrate 3" prints that line three times. A reader that waits for as many lines as it asked for therefore does not hang, and the plain command keeps its failure answer. I leave the treatment of a failed latency request as it is, since that is a separate question.

The argument needs a strict reading. An empty or blank argument means one burst, and a number from 1 to 100 is taken as the count. Anything else, such as "calibrate 0" or "calibrate many", is answered with "unknown" and the line, which probably matches how unrecognised commands are answered. This is a visible difference, because such lines play one burst today. The upper bound matters because the writes block: 100 bursts already take about 33 seconds of audio, during which the command does not return.

A test against a running server should pin down that "calibrate" gives one line, and that "calibrate 5" gives five with increasing times roughly 327 ms apart. Without a server, "calibrate 3" should give three lines of "burst -1.000000". The arguments 0, 101 and a word should each give a single "unknown" line. The comments on the command and on the function must describe the count and the repeated bursts as well, since both currently speak of one burst only.

@@ -10,6 +10,11 @@
 // stream's latency says when the burst leaves the mixer ("burst SECONDS"). Where the monitor's
 // recording shows it later than that is the capture path's own delay, which the bench takes
 // off every sound it times on that server.
+//
+// "calibrate COUNT" (1 to 100) writes that many bursts into the one stream, apart from each
+// other, and answers with a "burst SECONDS" line for each, in the order they were written. The
+// bench can then compare the delays instead of trusting a single reading of the latency. The
+// lines come together, when the last burst has been played.
 #include <QApplication>
 #include <QLibrary>
 #include <QSocketNotifier>
@@ -32,10 +37,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Writes silence, then a 20 ms burst at 1 kHz, then silence again, into a stream with a 5 ms
-// target latency (blocking writes pace it). Returns when the burst leaves the mixer by the
-// server's account, or a negative time when no server took the stream.
-double calibrationBurst()
+// The most bursts one command may ask for: the writes block, and these take about 33 s.
+constexpr int MaxBursts = 100;
+constexpr int BurstMs = 20;
+// The silence between two bursts. With the burst it makes 327 ms, which is no whole number of
+// 1024-frame blocks at 48 kHz (320 ms would be 15 of them), so that the bursts do not all meet
+// the mixer's block at the same place.
+constexpr int BurstGapMs = 307;
+
+// Writes silence, then count bursts of 20 ms at 1 kHz with silence between them, then silence
+// again, into a stream with a 5 ms target latency (blocking writes pace it). Returns when each
+// burst leaves the mixer by the server's account, in order, or as many negative times when no
+// server took the stream.
+std::vector<double> calibrationBursts(int count)
 {
     constexpr int Rate = 48000;
     const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 1};
@@ -48,8 +62,9 @@
     int error = 0;
     pa_simple *s = pa_simple_new(nullptr, "cueplayer", PA_STREAM_PLAYBACK, nullptr, "calibration",
                                  &format, nullptr, &attr, &error);
+    std::vector<double> times(static_cast<size_t>(count), -1.0);
     if (!s)
-        return -1;
+        return times;
     std::vector<int16_t> block(Rate / 1000); // 1 ms
     auto write = [&](int ms, bool loud) {
         for (int k = 0; k < ms; ++k) {
@@ -63,15 +78,20 @@
         }
     };
     write(600, false);
-    write(20, true);
-    // Right after the burst was written: the last of it leaves the mixer after the stream's
-    // latency, as the server reports it, so its first sample 20 ms before that.
-    const double at = monotonicSeconds();
-    const pa_usec_t latency = pa_simple_get_latency(s, &error);
+    for (size_t n = 0; n < times.size(); ++n) {
+        if (n > 0)
+            write(BurstGapMs, false);
+        write(BurstMs, true);
+        // Right after the burst was written: the last of it leaves the mixer after the stream's
+        // latency, as the server reports it, so its first sample 20 ms before that.
+        const double at = monotonicSeconds();
+        const pa_usec_t latency = pa_simple_get_latency(s, &error);
+        times[n] = at + static_cast<double>(latency) / 1e6 - BurstMs / 1000.0;
+    }
     write(300, false);
     pa_simple_drain(s, &error);
     pa_simple_free(s);
-    return at + static_cast<double>(latency) / 1e6 - 0.020;
+    return times;
 }
 
 } // namespace
@@ -106,7 +126,15 @@
             backend->preload(rest.split(u' ', Qt::SkipEmptyParts));
             std::printf("preloaded\n");
         } else if (word == u"calibrate") {
-            std::printf("burst %.6f\n", calibrationBurst());
+            // Without a count, one burst.
+            bool ok = true;
+            const int count = rest.trimmed().isEmpty() ? 1 : rest.toInt(&ok);
+            if (ok && count >= 1 && count <= MaxBursts) {
+                for (const double at : calibrationBursts(count))
+                    std::printf("burst %.6f\n", at);
+            } else {
+                std::printf("unknown %s\n", qUtf8Printable(line));
+            }
         } else if (word == u"quit") {
             QCoreApplication::quit();
         } else {
